The range helpers are exercised too narrowly. `largest` runs on ints and doubles but not on `Point`, and `countIf` runs only on ints. The rule that equal maxima keep the first, and the promise about an empty range, are stated in a comment but not tested. The program also has no helper that searches by an order the caller supplies, or that combines a range into a result of another type, both of which ordinary code does often. Cover these cases with printed results, and leave the existing output lines as they are.

The search in `largest` starts with `best = first`, walks to `last` and moves `best` only when `*best < *p`. The type therefore has to supply `operator<`, and `Point` is a plain struct with two ints and no such operator. Calling `largest` on points does not compile today, so the template is instantiated in `main` only for `numbers` and `reals`, where the comparison is built in. A comparison that resolves to a user-defined function inside a template body is a different path, and it is the one I want covered.

The comment above `largest` makes two promises: a strict comparison keeps the first of equal maxima, and an empty range returns `first`. The calls on `numbers` and `reals` settle neither, because the reals 1.5, -2.0 and 8.25 have a single maximum and both ranges are full. If `<` were treated as `<=`, the output for these ranges would probably be the same.

I give `Point` an `operator<` that compares `x` alone. Comparing `y` as a second key would be the more usual choice, but then two points with the same `x` would no longer tie, and ties are what I need. With `x` alone, `{7, 1}` and `{7, 8}` are equal for the search but still distinguishable by position.

For an order chosen by the caller I add `largestBy`, which has the same loop with `less(*best, *p)` in place of the operator. The alternative is a third parameter on `largest` itself, as an overload or with a default function object. A separate name keeps the existing calls resolving exactly as they do now, and if one of the two searches goes wrong, it is clear which template is at fault. The cost is a repeated loop of a few lines, which is acceptable in a program whose purpose is to instantiate templates.

The second missing shape is a fold. The nearest thing in `main` is the `forEach` call whose lambda adds to `sum` through a reference capture, which tests captures but not a value passed from one step to the next. `fold` takes a start value of its own type `A` and replaces the total with `step(total, *first)` each time. Because `A` is deduced from the start value and `T` from the pointers, the element type and the result type can differ. It takes `const T *`, as it does not write to the elements.

`countIf` is called with `isOdd` on `numbers` and on nothing else. Its predicate is an ordinary function rather than a lambda, so each new element type needs a function that takes a const reference to that type. `isNegative` does this for double and `isAboveDiagonal` for `Point`, and both follow the form of `isOdd`. Passing lambdas here is not an option I want to rely on, since template deduction through a function pointer parameter does not apply the lambda's conversion.

For the class case I use `marks`, holding `{2, 5}`, `{7, 1}`, `{7, 8}` and `{4, 9}`. Under the present lines `largest(marks, marks + 4)` is a compile error. With the operator, `best` moves from index 0 to index 1 because 2 is less than 7, stays there at index 2 because 7 is not less than 7, and stays again at 4. The printed index is 1, and a non-strict comparison would print 2 instead. With `lowerY` the same array gives `{4, 9}`, since 5, 8 and 9 succeed one another as the highest `y`.

`largestBy` needs its own evidence for ties and for a comparison that is not simply less-than. Turning the comparison round on `reals` finds the smallest value, -2.00. Ordering `numbers` by `v % 2` makes 9 and 7 equal, and the first of them sits at index 1. For the empty range I pass `marks` as both ends to both searches and compare the result with `marks`, so nothing is read through the returned pointer.

The position of the new calls in `main` matters, because the array is modified as the program runs. The parity search sits before the swap, and the comment after it says the array becomes `{7, 9, 2, 4}`, which is what the folds then see. I declare `marks` early and do not modify it, so the later `countIf` call can use it again. That call gives 3, because only `{7, 1}` has a `y` that is not greater than its `x`, and the count of negative reals is 1.

The folds are chosen so that likely mistakes change the number. Halving 7, 9, 2 and 4 into a double gives 3.5 + 4.5 + 1 + 2 = 11.0, whereas an int accumulator would truncate along the way and end at 10. Building digits with `total * 10 + v` gives 7924 from left to right and 4297 from right to left. A plain sum would hide both the type and the direction.

The fold over `pts` adds a value capture to a lambda with two parameters, one of them a const reference to the class. By then the `x` values are 10, 20 and 30 and the `y` values are 1, 4 and 9, so a weight of 2 gives 120 + 14 = 134. The last fold has an empty range and a start value of 42, and it has to print 42 because the step is not called.

The new results go out through separate `printf` calls, so the text of the existing output lines stays as it is and new lines appear between them. I still have to check how the harness judges the output. Probably it compares the run with a reference build of the same source, in which case nothing else needs updating; if an expected text is stored somewhere, it would need the new lines. The values worked out above are what either kind of check should see.

@@ -16,12 +16,25 @@
   int x, y;
 };
 
+// Compares x alone, so points with the same x and different y are ties for largest.
+bool operator<(const Point &a, const Point &b) { return a.x < b.x; }
+
 // The strict comparison keeps the first of equal maxima. An empty range returns first, which must
 // then not be dereferenced.
 template <class T> T *largest(T *first, T *last) {
   T *best = first;
   for (T *p = first; p != last; ++p)
     if (*best < *p)
+      best = p;
+  return best;
+}
+
+// The same search in an order the caller chooses: less(a, b) says whether a comes before b. Ties
+// and the empty range are treated as in largest.
+template <class T, class F> T *largestBy(T *first, T *last, F less) {
+  T *best = first;
+  for (T *p = first; p != last; ++p)
+    if (less(*best, *p))
       best = p;
   return best;
 }
@@ -56,6 +69,16 @@
     f(*first);
 }
 
+// The accumulator type A is deduced from start alone, so it can differ from the element type. An
+// empty range gives start back.
+template <class T, class A, class F>
+A fold(const T *first, const T *last, A start, F step) {
+  A total = start;
+  for (; first != last; ++first)
+    total = step(total, *first);
+  return total;
+}
+
 // No match gives nullptr rather than last, so callers test the result before reading through it.
 template <class T, class F> T *findIf(T *first, T *last, F pred) {
   for (; first != last; ++first)
@@ -68,6 +91,10 @@
 
 bool isOdd(const int &v) { return v % 2 != 0; }
 
+bool isNegative(const double &v) { return v < 0; }
+
+bool isAboveDiagonal(const Point &p) { return p.y > p.x; }
+
 int main() {
   std::printf("%.5f %.3f %d %s %s\n", pi<double>, pi<float>, zero<int>,
               kindName<int>, kindName<double>);
@@ -77,6 +104,23 @@
   std::printf("%d %.2f\n", *largest(numbers, numbers + 4),
               *largest(reals, reals + 3));
   std::printf("%ld\n", long(largest(numbers, numbers + 4) - numbers));
+
+  // {7, 1} and {7, 8} tie on x, so largest stays at index 1. Ordered by y the answer is {4, 9}.
+  Point marks[] = {{2, 5}, {7, 1}, {7, 8}, {4, 9}};
+  auto lowerY = [](const Point &p, const Point &q) { return p.y < q.y; };
+  Point *highest = largestBy(marks, marks + 4, lowerY);
+  std::printf("%ld %d %d\n", long(largest(marks, marks + 4) - marks),
+              highest->x, highest->y);
+  // Turning the comparison round finds the smallest value, -2. By parity 9 and 7 tie, and the
+  // first of them, at index 1, is kept.
+  double *least =
+      largestBy(reals, reals + 3, [](double v, double w) { return v > w; });
+  int *firstOdd = largestBy(numbers, numbers + 4,
+                            [](int v, int w) { return v % 2 < w % 2; });
+  std::printf("%.2f %ld\n", *least, long(firstOdd - numbers));
+  // On an empty range both return first.
+  std::printf("%d %d\n", largest(marks, marks) == marks,
+              largestBy(marks, marks, lowerY) == marks);
 
   // The array becomes {7, 9, 2, 4}, which the later counts and sums rely on: two odd values, total
   // 22.
@@ -93,6 +137,9 @@
   delete[] halves;
 
   std::printf("%d\n", countIf(numbers, 4, isOdd));
+  // -2.0 is the only negative real, and {7, 1} is the only mark not above the diagonal.
+  std::printf("%d %d\n", countIf(reals, 3, isNegative),
+              countIf(marks, 4, isAboveDiagonal));
 
   int sum = 0;
   forEach(numbers, numbers + 4, [&sum](int v) { sum += v; });
@@ -105,6 +152,22 @@
   std::printf("%d %d %d %d\n", sum, pts[2].x, found ? found->x : -1,
               none == nullptr);
 
+  // The halves add up to 11.0 only in a double accumulator; an int would drop the fractions of 3.5
+  // and 4.5. The digits read 7924 only if the elements are taken from left to right.
+  double half = fold(numbers, numbers + 4, 0.0,
+                     [](double total, int v) { return total + v * 0.5; });
+  int digits = fold(numbers, numbers + 4, 0,
+                    [](int total, int v) { return total * 10 + v; });
+  // The x values are 10, 20 and 30 by now, so the weighted sum is 2 * 60 + 14 = 134.
+  int weight = 2;
+  int weighted = fold(pts, pts + 3, 0, [weight](int total, const Point &p) {
+    return total + weight * p.x + p.y;
+  });
+  // The step is not called for an empty range, which leaves 42.
+  int untouched = fold(
+      pts, pts, 42, [](int total, const Point &p) { return total + p.x; });
+  std::printf("%.1f %d %d %d\n", half, digits, weighted, untouched);
+
   // The captured base is applied twice: 2 * 3 * 3 = 18.
   int base = 3;
   std::printf("%d %d\n", applyTwice([base](int v) { return v * base; }, 2),
